The tests that drive the modal dialogs can hang instead of failing. If Escape or Cancel ever stops closing the provider editor, `Execute` keeps waiting and the test program stalls without naming the problem, so the tests after it do not run. An interaction that leaves its dialog open should be reported as a test failure, and the run should then go on to the next check. The report should tell Escape from Cancel, and should name the dialog in the fixed-size cases. Existing checks stay as strict as they are.

`ExecuteWith` queues a zero-delay timer, and its lambda waits for the window to be exposed and then calls `Interact`. After that the lambda ends. `Execute` blocks in the dialog's own loop, so it returns only if `Interact` has closed the dialog. The comment in the function says so outright: `Interact` must close the dialog, or `Execute` never returns. That is a condition on the code under test, not on the test, because whether a key or button closes the dialog is exactly what some of these tests are meant to find out.

`EscapeAndCancelLeaveWithoutConfirming` shows the problem best. It types "changed" into the text, sends Escape, and expects `Execute` to return false. If Escape closes the dialog, the lambda finishes, `Execute` returns false and the check passes. If a regression makes the text area swallow Escape, `Interact` returns with the dialog still visible, `Execute` keeps running, and `EXPECT_FALSE` never gets a value to judge. The test that should catch the regression stalls the whole program instead.

The remedy belongs in `ExecuteWith`, right after `Interact`, because that is the one point where the interaction is over and the blocked loop can still be ended. I wait with `QTest::qWaitFor` until the dialog is no longer visible. If that wait times out, I record a failure and call `done(QDialog::Rejected)`, which lets `Execute` return. A separate watchdog timer would need a guess at how long the exposure wait and the interaction take together. A check after the interaction only has to allow for the closing itself.

I prefer `qWaitFor` to a single `isVisible` test because it also accepts a close that arrives through a queued event. It evaluates its condition before it waits, so a dialog that is already hidden costs no extra time. I call `done` rather than `reject` because `reject` may be the very thing that did not work, and `done` is the more direct way to end a `QDialog`. The reference captured by the lambda stays valid through the wait, since `Execute` cannot return to the caller while the lambda is still running.

The forced close makes `Execute` return false, which is also what the Escape and Cancel checks expect. The return value alone would therefore turn a hang into a silent pass, so the explicit `ADD_FAILURE` is essential. With a working Escape, the condition holds at once, no failure is recorded, and the result is false as before. With an ignored Escape, the wait runs out, the test is marked as failed with a message that the dialog is still open, and the Cancel part still gets its turn.

The fixed-size test has its own copy of the timer and exposure wait, and it relies on its `reject` call in the same way. Its dialogs are `TfmCoreDialog` objects, and the provider editor derives from that class through `TfmTextEditor`. Widening the parameter of `ExecuteWith` to `TfmCoreDialog&` therefore serves both uses, and existing calls with an editor still compile. The size test then keeps only its resize, its measurement and its `reject`. For the text editor, the request is still 630x505 plus 200x150, and the measured size must still be 630x505.

A failure recorded inside a shared helper points to a line in the helper, which does not say which interaction went wrong. `SCOPED_TRACE` fills that gap, since the lambda runs on the same thread while the caller's scope is active. I give Escape and Cancel a scope each, and the size loop uses `C.Name`. The blocks also destroy the first editor before the second one is made, which is harmless because the two checks share no state.

The existing checks themselves pin down the normal behaviour: the rejected results and the fixed sizes must come out as they do now, with no additional failure. A permanent test for the stuck case would have to leave a dialog open on purpose and sit through the timeout, so I leave it out. The comments also need to change, because the demand that `Interact` must close the dialog no longer describes a hang, and the introduction should say what happens to a dialog left open.

@@ -2,7 +2,8 @@
  * Tests the modal provider-list editor and the shared modal-form base on real dialogs under Qt
  * Test. Execute blocks in the dialog's own loop, so each interaction is queued beforehand with a
  * zero-delay single shot: it waits until the dialog is exposed, then acts, and the action's accept
- * or reject ends Execute. The tests cover the captions, the optional header strip, the fixed
+ * or reject ends Execute. A dialog that the action leaves open fails the test and is then closed,
+ * so the run goes on. The tests cover the captions, the optional header strip, the fixed
  * dialog sizes and the default font. They also check how Enter and Escape behave in each field and
  * how the plain text is split into lines.
  */
@@ -38,16 +39,23 @@
       Owner, "Редактор списка Прокси", "Список Прокси в формате host:port или host:port:login:password");
 }
 
-// Runs Execute with Interact called once the dialog shows.
-bool ExecuteWith(TfmSimpleProxyProviderEditor& Editor, std::function<void()> Interact) {
+// Runs Execute with Interact called once the dialog shows. Interact is expected to close the
+// dialog; if it does not, the test fails and the dialog is closed as rejected.
+bool ExecuteWith(TfmCoreDialog& Dialog, std::function<void()> Interact) {
   // The zero timer can only fire once Execute's loop is running, so Interact sees the shown
-  // dialog. Interact must close the dialog, or Execute never returns. Editor is captured by
-  // reference, which holds because Execute blocks until the lambda has run.
-  QTimer::singleShot(0, &Editor, [&Editor, Interact] {
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&Editor));
+  // dialog. Dialog is captured by reference, which holds because Execute blocks until the lambda
+  // has run.
+  QTimer::singleShot(0, &Dialog, [&Dialog, Interact] {
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&Dialog));
     Interact();
+    // Execute returns only when the dialog closes, so one left open would hang the whole run.
+    // The failure is explicit because the forced close looks like a normal Cancel to the caller.
+    if (!QTest::qWaitFor([&Dialog] { return !Dialog.isVisible(); })) {
+      ADD_FAILURE() << "the dialog is still open after the interaction";
+      Dialog.done(QDialog::Rejected);
+    }
   });
-  return Editor.Execute();
+  return Dialog.Execute();
 }
 
 TEST(TfmSimpleProxyProviderEditor, TextsLayoutAndFocus) {
@@ -94,13 +102,12 @@
     EXPECT_EQ(Dialog->minimumSize(), C.Size) << "case: " << C.Name;
     EXPECT_EQ(Dialog->maximumSize(), C.Size) << "case: " << C.Name;
     QSize Shown;
-    QTimer::singleShot(0, Dialog.get(), [&] {
-      EXPECT_TRUE(QTest::qWaitForWindowExposed(Dialog.get()));
+    SCOPED_TRACE(C.Name);
+    ExecuteWith(*Dialog, [&] {
       Dialog->resize(C.Size + QSize(200, 150));
       Shown = Dialog->size();
       Dialog->reject();
     });
-    Dialog->Execute();
     EXPECT_EQ(Shown, C.Size) << "case: " << C.Name;
   }
 }
@@ -148,13 +155,20 @@
 }
 
 TEST(TfmSimpleProxyProviderEditor, EscapeAndCancelLeaveWithoutConfirming) {
-  auto Editor = MakeEditor();
-  EXPECT_FALSE(ExecuteWith(*Editor, [&] {
-    QTest::keyClicks(Editor->edText(), "changed");
-    QTest::keyClick(Editor->edText(), Qt::Key_Escape);
-  }));
-  auto Other = MakeEditor();
-  EXPECT_FALSE(ExecuteWith(*Other, [&] { QTest::mouseClick(Other->buCancel(), Qt::LeftButton); }));
+  // The traces tell which of the two left the dialog open.
+  {
+    SCOPED_TRACE("Escape in the text");
+    auto Editor = MakeEditor();
+    EXPECT_FALSE(ExecuteWith(*Editor, [&] {
+      QTest::keyClicks(Editor->edText(), "changed");
+      QTest::keyClick(Editor->edText(), Qt::Key_Escape);
+    }));
+  }
+  {
+    SCOPED_TRACE("click on Cancel");
+    auto Other = MakeEditor();
+    EXPECT_FALSE(ExecuteWith(*Other, [&] { QTest::mouseClick(Other->buCancel(), Qt::LeftButton); }));
+  }
 }
 
 TEST(TfmTextEditor, LinesFollowStringListRules) {
